The crash log tests exercise only three of the five signals that installCrashLog promises to handle: SIGBUS and SIGILL have no case. The SIGFPE case called a division by zero merely raises the signal, no case covers a signal sent with kill(), and every crash happens on the thread that installed the log. We want the table to cover those signals, a real SIGBUS fault, a real integer division by zero where the processor traps it, and a bad address hit on another thread, so that a gap in the handler shows up here before a user's crash goes unlogged.

The Crash enum lists five ways for a child to die: RaisedSegv, BadAddress, Abort, StackOverflow and DivideByZero. Between them they produce SIGSEGV, SIGABRT and SIGFPE. The interface of installCrashLog promises SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so two of the five signals have no case at all. If SIGBUS or SIGILL were left out when the handlers are installed, this table would not notice.

The name DivideByZero is also misleading. Its case in crash() calls ::raise(SIGFPE), and no division takes place. The row is honestly labelled "raised SIGFPE" and expects info0 to be FFFFFFFFFFFFFFFA, which is SI_TKILL, or -6. A reader of the enum alone would believe that a hardware trap is tested, while the only real faults come from BadAddress and StackOverflow, and both of those are SIGSEGV.

The difference between a raised signal and a real fault matters for info0, the signal's reason code. For a raised signal it is always -6, whichever signal was raised. Today the row for the bad address is the only one that expects a positive reason, SEGV_MAPERR, because the stack overflow row leaves info0 open. A real SIGBUS and a real SIGFPE therefore add something that raised signals cannot show.

I keep the table and add rows to it, instead of writing a separate test for each cause. The columns already hold everything the new cases need: the signal, the code, an optional address and an optional reason. A new kind of crash then costs an enumerator, a case in crash() and a row, and it goes through the same checks as the existing ones.

The enumerator that raises SIGFPE becomes RaisedFpe, next to the new RaisedBus and RaisedIll. Its row keeps the label "raised SIGFPE" and all its expected values, so that check stays as it is. DivideByZero is then free to mean what it says. The two other raised rows expect 00000007 and 00000004 as codes, the Linux numbers of SIGBUS and SIGILL on x86 and ARM, with the same -6 in info0.

For a real SIGBUS I map one page of an empty file and write to it. The mapping itself succeeds, but no part of the file lies behind the page, so Linux answers the store with SIGBUS and the reason BUS_ADRERR, which is 2. std::tmpfile() suits this well, because the file has no name left by the time the child dies and nothing remains in the temporary folder. The kernel chooses where the mapping lands, so the row leaves the address open.

The real division needs some care with the compiler. A constant divisor of zero could be folded or discarded, and a constant dividend of 1 can be turned into a comparison that never divides. I therefore make both operands volatile and use 6 as the dividend. The result goes back into the volatile dividend, so the division has a visible use and cannot be dropped.

Not every processor traps an integer division by zero. On x86-64 it gives SIGFPE with FPE_INTDIV, which is 1, whereas 64-bit ARM simply yields zero and carries on. The row for it therefore stands behind a check for __x86_64__. The case in crash() compiles everywhere, and if it were run on a processor without the trap, the child would reach ::_exit(3) and count as not killed.

The kill() case covers a signal that comes from outside, such as a user sending SIGSEGV to a hung process. The child sends it to itself, which spares any synchronisation with the parent, and the kernel still reports SI_USER, which is 0. That value is useful because it is neither negative like a raised signal nor positive like a fault, so a handler that treated zero as a special case would be caught. The address is left open, since it means nothing for a sent signal.

The last gap is the thread. The existing cases all crash on the thread that called installCrashLog, which is also the thread that owns the alternate stack according to the interface. A crash on a worker thread has to be logged on that worker's ordinary stack. I reuse the bad address for this, because both its address and its reason are fixed, and the row can then expect exactly the same values as the row for the installing thread.

To use the bad address from two places, I move the store into writeToBadAddress(), along with the comment that explains the volatile. The worker is a small QThread subclass whose run() calls that function. QThread is preferable to a bare standard thread here because Qt is already a dependency of the test, so no further threading library should have to be linked. A stack overflow on the worker is deliberately not tried, as the alternate stack is promised only for the calling thread.

Each new path must end safely if the expected signal does not arrive. When tmpfile() or mmap() fails, writePastEndOfFile() returns, crash() breaks out of the switch, and ::_exit(3) ends the child. When the worker's store does not fault, run() returns, the wait ends, and the child leaves in the same way. An environment problem therefore shows as a failed row and never as a false pass.

Two examples show the difference. At present Crash::DivideByZero raises SIGFPE and its row expects code 00000008 with info0 FFFFFFFFFFFFFFFA; afterwards, on x86-64, the same enumerator really divides and its row expects 00000008 with 0000000000000001. For SIGBUS there is nothing to run at present. Afterwards the raised row expects 00000007 with FFFFFFFFFFFFFFFA, and the mapped file expects 00000007 with 0000000000000002.

The comment above the rows explains where the info0 values come from, and it names only SI_TKILL and SEGV_MAPERR. It has to grow with the table, so that the 0, 1 and 2 in the new rows can be traced to SI_USER, FPE_INTDIV and BUS_ADRERR. The expectations follow from the interface, which defines code as the signal number and info0 as the reason code, so the handler itself should need no change.

@@ -11,20 +11,37 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Crash { RaisedSegv, BadAddress, Abort, StackOverflow, DivideByZero };
+// The Raised kinds only send the signal; SentSegv does so with kill(), as another process would.
+// The others make a real fault or call abort().
+enum class Crash {
+    RaisedSegv,
+    RaisedBus,
+    RaisedIll,
+    RaisedFpe,
+    SentSegv,
+    BadAddress,
+    BadAddressOnThread,
+    PastEndOfFile,
+    Abort,
+    StackOverflow,
+    DivideByZero
+};
 
 // Each frame writes to its 4096-byte pad, so the recursion really consumes stack until it runs
 // out. The addition after the call keeps it from being a tail call that could become a loop.
@@ -35,6 +52,43 @@
     return overflow(depth + 1) + pad[0];
 }
 
+void writeToBadAddress()
+{
+    // Volatile makes the compiler treat the address as unknown, so the store is really made
+    // and faults at 0x10, the addr the table expects.
+    volatile std::uintptr_t address = 0x10;
+    *reinterpret_cast<volatile int *>(address) = 1;
+}
+
+// Maps a page of an empty file and writes to it. The mapping succeeds, but no part of the file
+// lies behind the page, so the store ends in SIGBUS. Returns if the file cannot be mapped.
+void writePastEndOfFile()
+{
+    // Has no name any more once it is open, so the dying child leaves nothing behind.
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return;
+    void *page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile char *>(page) = 1;
+}
+
+// Both operands are volatile: with a constant one the compiler may replace the division by
+// something that cannot trap.
+void divideByZero()
+{
+    volatile int dividend = 6;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+
+// A thread other than the one that installed the log, so without its alternate stack.
+class CrashThread : public QThread
+{
+protected:
+    void run() override { writeToBadAddress(); }
+};
+
 // Never returns, so a child cannot fall back into the parent's test code: should a signal not kill
 // it, _exit(3) ends it without running the exit handlers inherited from the test.
 [[noreturn]] void crash(Crash how)
@@ -43,20 +97,38 @@
     case Crash::RaisedSegv:
         ::raise(SIGSEGV);
         break;
-    case Crash::BadAddress: {
-        // Volatile makes the compiler treat the address as unknown, so the store is really made
-        // and faults at 0x10, the addr the table expects.
-        volatile std::uintptr_t address = 0x10;
-        *reinterpret_cast<volatile int *>(address) = 1;
+    case Crash::RaisedBus:
+        ::raise(SIGBUS);
+        break;
+    case Crash::RaisedIll:
+        ::raise(SIGILL);
+        break;
+    case Crash::RaisedFpe:
+        ::raise(SIGFPE);
+        break;
+    case Crash::SentSegv:
+        ::kill(::getpid(), SIGSEGV);
+        break;
+    case Crash::BadAddress:
+        writeToBadAddress();
+        break;
+    case Crash::BadAddressOnThread: {
+        // The fault ends the whole process, so the wait returns only if there was none.
+        CrashThread thread;
+        thread.start();
+        thread.wait();
         break;
     }
+    case Crash::PastEndOfFile:
+        writePastEndOfFile();
+        break;
     case Crash::Abort:
         std::abort();
     case Crash::StackOverflow:
         overflow(0);
         break;
     case Crash::DivideByZero:
-        ::raise(SIGFPE);
+        divideByZero();
         break;
     }
     ::_exit(3);
@@ -121,7 +193,8 @@
     QTest::addColumn<QString>("info0");
 
     const QString any;
-    // raise() reports SI_TKILL (-6), a real fault its reason: SEGV_MAPERR (1).
+    // raise() reports SI_TKILL (-6), kill() SI_USER (0), a real fault its reason: SEGV_MAPERR (1),
+    // BUS_ADRERR (2) or FPE_INTDIV (1).
     QTest::newRow("raised SIGSEGV")
         << int(Crash::RaisedSegv) << SIGSEGV << "0000000B" << any << "FFFFFFFFFFFFFFFA";
     QTest::newRow("bad address") << int(Crash::BadAddress) << SIGSEGV << "0000000B"
@@ -133,7 +206,27 @@
     QTest::newRow("stack overflow")
         << int(Crash::StackOverflow) << SIGSEGV << "0000000B" << any << any;
     QTest::newRow("raised SIGFPE")
-        << int(Crash::DivideByZero) << SIGFPE << "00000008" << any << "FFFFFFFFFFFFFFFA";
+        << int(Crash::RaisedFpe) << SIGFPE << "00000008" << any << "FFFFFFFFFFFFFFFA";
+    QTest::newRow("raised SIGBUS")
+        << int(Crash::RaisedBus) << SIGBUS << "00000007" << any << "FFFFFFFFFFFFFFFA";
+    QTest::newRow("raised SIGILL")
+        << int(Crash::RaisedIll) << SIGILL << "00000004" << any << "FFFFFFFFFFFFFFFA";
+    // A sent signal has no faulting address, so addr is not compared.
+    QTest::newRow("SIGSEGV sent by kill()")
+        << int(Crash::SentSegv) << SIGSEGV << "0000000B" << any << "0000000000000000";
+    // The same record as for the bad address on the installing thread.
+    QTest::newRow("bad address on another thread")
+        << int(Crash::BadAddressOnThread) << SIGSEGV << "0000000B"
+        << "0000000000000010"
+        << "0000000000000001";
+    // The kernel chooses where the mapping lands, so addr is not fixed.
+    QTest::newRow("write past the end of a mapped file")
+        << int(Crash::PastEndOfFile) << SIGBUS << "00000007" << any << "0000000000000002";
+#ifdef __x86_64__
+    // Other processors need not trap: 64-bit ARM gives zero as the quotient and goes on.
+    QTest::newRow("integer division by zero")
+        << int(Crash::DivideByZero) << SIGFPE << "00000008" << any << "0000000000000001";
+#endif
 }
 
 void TestCrashLog::childDiesBySignalLeavingOneLine()
